Several tests of a skill use pass even when the situation they describe never comes about. The overlapping-use test does not notice if the second use's echo is never played. The cooldown test would accept a skill whose refused uses restart its cooldown. The stun and late-completion tests never confirm that a use was running, and a stun in the middle of the clip is not tested. The rival's shot is watched only until its first damage, and the rock test ignores a launch that never comes. These tests should fail in such cases, with no present check lost.

The common fault in these tests is that they expect something not to happen, without first showing that it could have happened. An expectation such as "completions is still 1" or "nothing was sent" holds just as well when the skill has stopped working. The cause lies in how the tests are set up and when they look, not in the skill, so I only strengthen the tests and expect nothing new of the program.

The overlapping-use test is the clearest case. After the late echo it calls `shot.Use()`, then `w.EchoSkills()`, steps three frames and sends a third use. It then expects `completions` to stay at 1 because the second use's clip end is outdated. Nothing there shows that the second clip ever started.

Suppose the second echo is never played. Under the present lines `completions` is 1 after the 0.5 seconds, since no clip has ended, and the player is still in the skill use state because the third use is pending. Three seconds later the fail-safe raises the count to 2. Every check passes, although no clip end ever met a newer use.

I therefore wait for the launch in place of the fixed three frames. The first effect may still be in flight at that point, so the test first waits until `CountActive()` is 0, and then any active effect must belong to the second use. With the missing echo from the example, `StepUntil` gives false after half a second and the test stops there. A comparison with `CountAll()` would be weaker, because the pool reuses idle effects and the total need not grow.

The third use is sent at the launch, while `IsUseOpen()` is still true for the second, so the clip still has its end to come. I also split the final wait into 2.4 and 0.2 seconds. Together with the 0.5 seconds before it, this checks the third use at 2.9 and at 3.1 seconds, on both sides of the three-second `kFailSafeSeconds`. The present single step of 3 seconds would accept a completion at any moment in between.

The cooldown test has two gaps. It makes all its calls at the same instant, so it cannot see a refused call that starts the cooldown again. It also never shows that the skill accepts a use once the cooldown is over. `SkillBase` has a fourth `Use` form, which takes a `Transform`, and the test leaves that one out.

The fixture gives each skill a cooldown of one second. The new lines try all four forms at the start and again at 0.9 seconds, and then expect the cooldown to be over at 1.05. If a refused call restarted the cooldown at 0.9, it would run until about 1.9 and the check at 1.05 would fail, whereas the present lines never move the clock and would pass. An automatic use is then accepted, which brings `UsageCount` to 2.

I open that test with a joystick release instead of `Use()`, so that an aimed use and an automatic one are both shown to be accepted. I do not demand that the `Vector3` and `Transform` forms send anything when the skill is ready. The base class leaves those hooks empty, and whether this kit fills them still has to be checked. Refusal is promised for every form, so the refused calls can safely include all four.

After the 0.9 seconds I look at `SkillsSent()` and not at the raw list of datagrams. The raw list could in principle hold other traffic once time has passed, and this test is about uses. The strict check on the raw list stays where it is, directly after the first round of refused calls.

The stun test calls `Use()` and stuns the player at once, but it never confirms that the skill use state was entered. If the use did not start, `completions` would be 0 and the stun would hold, so the test would pass without cutting anything short. An assertion on `InSkillUse()` before the stun closes this, and `IsUseOpen()` should be false afterwards, because `SkillBase` describes a stun as ending the open use without completing it.

That test also covers only one of the two late ends, the fail-safe of a use without an echo. The other is the end of a clip that is already playing when the stun arrives. I add a separate test for it, which waits for the launch, stuns the player, steps past the clip's end and then past the fail-safe. A loop over both cases in one test would have to clear a five-second stun between rounds, so a second test is simpler. I stun only after the echo has been claimed, because how an echo that arrives after the stun is counted is a different question.

Both stun tests need the same two calls on the buff controller and the same state cast, so these move into small fixture helpers next to `InSkillUse()`. The direct-call test can use the cast as well. Today that test would also pass if `OnSkillUseComplete()` did nothing at all. It now first shows that the same call ends an ordinary use, and then repeats the use, stuns the player and expects the stun to survive.

The test of another client's shot stops at the first frame with damage. A second hit, or a health message sent later, would go unseen. One more second is enough to look again at the damage, which must still be 30, and at the uses and health messages sent. The existing check on the raw list keeps its place before that extra second.

The rock test waits for `CountActive()` to reach 1 but throws the result away. If the wait runs out while a child exists under the shared parent, the test goes on to read that child's target point as if it were in flight. Returning null in that case lets the existing `ASSERT_NE` catch it, and the expected 7 and 0 stay as they are.

@@ -24,6 +24,15 @@
     // use.
     bool InSkillUse() const {
         return dynamic_cast<PvPPlayerSkillUseState*>(player->CurrentState()) != nullptr;
+    }
+    bool InStun() const {
+        return dynamic_cast<PvPPlayerStunState*>(player->CurrentState()) != nullptr;
+    }
+    // Make puts the debuff into StunDebuffs, and the same object is then handed on through back().
+    void Stun(float seconds) {
+        auto& buffs = *player->BuffController;
+        Buffs::StunDebuff::Make(seconds, buffs);
+        buffs.AddContinuousDamageDeBuff(buffs.StunDebuffs.back());
     }
 };
 
@@ -122,6 +131,11 @@
     ASSERT_TRUE(StepUntil([&] { return other.CombatController->DamageTaken > 0; }));
     EXPECT_FLOAT_EQ(other.CombatController->DamageTaken, 30);
     EXPECT_TRUE(w.battle.link->Sent().empty()) << "neither health nor a use is sent";
+    // A further second gives a repeated hit or a late message time to show up.
+    w.world.Step(1.0);
+    EXPECT_FLOAT_EQ(other.CombatController->DamageTaken, 30) << "one hit per launch";
+    EXPECT_TRUE(w.SkillsSent().empty());
+    EXPECT_TRUE(w.battle.link->HealthSent().empty());
     // Uses are counted where they are sent, so playing another client's command leaves the rival's
     // count at 0 even though its shot deals damage here.
     EXPECT_EQ(SkillWorld::Skill<SkillBase>(rival, 0).SkillUsageData.UsageCount, 0);
@@ -142,16 +156,36 @@
     EXPECT_EQ(Skill(0).AttackParticlePool()->CountAll(), 0);
 }
 
+// The aimed use at the start and the automatic one at the end are accepted, so the refusals between
+// them come from the cooldown and not from a skill that cannot be used at all.
 TEST_F(SkillUseTest, AUseIsRefusedWhileCooling) {
+    auto& enemy = w.MakeTarget({2}, {0, 0, 4});
+    const auto tryEveryForm = [&] {
+        Skill(0).Use();
+        Skill(0).Use(engine::Vector3(3, 0, 3));
+        Skill(0).Use(engine::Vector2(0, 1));
+        Skill(0).Use(enemy.transform());
+    };
+    Release(0, {0, 1});
+    ASSERT_EQ(w.SkillsSent().size(), 1u);
+    // Clears the first use's command, so the list stays empty only if the calls below are refused
+    // before they send.
+    w.battle.link->Clear();
+    tryEveryForm();
+    EXPECT_TRUE(w.battle.link->Sent().empty());
+
+    // The cooldown lasts one second. It must still end on time after calls refused just before.
+    w.world.Step(0.9);
+    ASSERT_TRUE(Skill(0).IsOnCooldown);
+    tryEveryForm();
+    EXPECT_TRUE(w.SkillsSent().empty());
+    EXPECT_EQ(Skill(0).SkillUsageData.UsageCount, 1);
+    w.world.Step(0.15);
+    ASSERT_FALSE(Skill(0).IsOnCooldown) << "a refused use started the cooldown anew";
+
     Skill(0).Use();
-    // Clears the first use's command, so the list stays empty only if the three calls below are
-    // refused before they send.
-    w.battle.link->Clear();
-    Skill(0).Use();
-    Skill(0).Use(engine::Vector3(3, 0, 3));
-    Skill(0).Use(engine::Vector2(0, 1));
-    EXPECT_TRUE(w.battle.link->Sent().empty());
-    EXPECT_EQ(Skill(0).SkillUsageData.UsageCount, 1);
+    EXPECT_EQ(w.SkillsSent().size(), 1u);
+    EXPECT_EQ(Skill(0).SkillUsageData.UsageCount, 2);
 }
 
 // Two separate locks are tried: the freeze event, and a death brought about by damage and a health
@@ -206,47 +240,82 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shot.AttackParticlePool()->CountAll(), 1) << "the late echo still plays";
 
-    // A clip end of an earlier use does not end the use sent after it.
+    // A clip end of an earlier use does not end the use sent after it. The late echo's effect goes
+    // back to the pool first, so that the next active one can only be the second use's.
+    ASSERT_TRUE(StepUntil([&] { return shot.AttackParticlePool()->CountActive() == 0; }));
     shot.Use();
     w.EchoSkills();
-    w.world.Frames(3);
-    // Sent three frames after the echo, while the second use's clip is still playing. That clip's
-    // end now belongs to an outdated use and must not complete this one.
+    ASSERT_TRUE(StepUntil([&] { return shot.AttackParticlePool()->CountActive() > 0; }, 0.5))
+        << "the second use's echo was not played";
+    ASSERT_TRUE(shot.IsUseOpen()) << "the launch comes before the clip's end";
+    // Sent at the launch, while the second use's clip is still playing. That clip's end now belongs
+    // to an outdated use and must not complete this one.
     shot.Use();
     w.world.Step(0.5);
     EXPECT_EQ(completions, 1) << "the second use's clip ended while the third was pending";
     EXPECT_TRUE(InSkillUse());
-    // The third use gets no echo, so only its fail-safe can end it: 0.5 + 3 seconds is past the
-    // limit and brings the count to 2.
-    w.world.Step(3);
+    // The third use gets no echo, so only its fail-safe can end it. The two steps bracket the limit
+    // at 2.9 and 3.1 seconds after the use.
+    w.world.Step(2.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(InSkillUse());
+    w.world.Step(0.2);
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(InSkillUse());
 }
 
 TEST_F(SkillUseTest, AStunCutsTheUseShortAndItsLateEndLeavesTheStunAlone) {
     int completions = 0;
     Skill(0).OnAnimationComplete.Add([&] { ++completions; });
     Skill(0).Use();
-    // Make puts the debuff into StunDebuffs, and the same object is then handed on through back().
-    // Its 5 seconds outlast the 3.2 stepped below, so a change of state there would come from the
-    // cut use and not from the stun running out.
-    Buffs::StunDebuff::Make(5, *player->BuffController);
-    player->BuffController->AddContinuousDamageDeBuff(player->BuffController->StunDebuffs.back());
-    ASSERT_TRUE(dynamic_cast<PvPPlayerStunState*>(player->CurrentState()));
+    ASSERT_TRUE(InSkillUse()) << "there is no use to cut short";
+    // The stun's 5 seconds outlast the 3.2 stepped below, so a change of state there would come
+    // from the cut use and not from the stun running out.
+    Stun(5);
+    ASSERT_TRUE(InStun());
     EXPECT_FALSE(player->IsUsingSkill);
+    EXPECT_FALSE(Skill(0).IsUseOpen());
 
     w.world.Step(3.2);
-    EXPECT_TRUE(dynamic_cast<PvPPlayerStunState*>(player->CurrentState()))
-        << "the fail-safe of the cut use does nothing";
+    EXPECT_TRUE(InStun()) << "the fail-safe of the cut use does nothing";
     EXPECT_EQ(completions, 0);
 }
 
-// The state is driven by direct calls here, without a skill: use, then stun, then the completion
-// that arrives too late and must not end the stun.
+// Here the echo has come and the clip is playing when the stun arrives, so the cut use has a clip
+// end ahead of it as well as its fail-safe.
+TEST_F(SkillUseTest, AStunDuringTheClipKeepsItsEndFromCompletingTheUse) {
+    SkillBase& shot = Skill(0);
+    int completions = 0;
+    shot.OnAnimationComplete.Add([&] { ++completions; });
+    shot.Use();
+    w.EchoSkills();
+    ASSERT_TRUE(StepUntil([&] { return shot.AttackParticlePool()->CountActive() == 1; }, 0.5));
+    ASSERT_TRUE(InSkillUse()) << "the launch comes before the clip's end";
+    Stun(5);
+    ASSERT_TRUE(InStun());
+
+    w.world.Step(0.5);
+    EXPECT_EQ(completions, 0) << "the clip's end completed the cut use";
+    EXPECT_TRUE(InStun());
+    w.world.Step(2.7);
+    EXPECT_EQ(completions, 0) << "the fail-safe completed the cut use";
+    EXPECT_TRUE(InStun());
+}
+
+// The state is driven by direct calls here, without a skill. A completion first ends an ordinary
+// use; then come a use, a stun and the completion that arrives too late and must not end the stun.
 TEST_F(SkillUseTest, ThePlayerIgnoresACompletionOutsideItsSkillUseState) {
     player->OnSkillUse(SkillType::Basic);
+    ASSERT_TRUE(InSkillUse());
+    player->OnSkillUseComplete();
+    ASSERT_FALSE(InSkillUse());
+
+    player->OnSkillUse(SkillType::Basic);
+    ASSERT_TRUE(InSkillUse());
     player->LockMovementWithStun(5);
+    ASSERT_TRUE(InStun());
     player->OnSkillUseComplete();
-    EXPECT_TRUE(dynamic_cast<PvPPlayerStunState*>(player->CurrentState()));
+    EXPECT_TRUE(InStun());
 }
 
 TEST_F(SkillUseTest, AnUnboundSkillNeverWritesToItsOldJoystick) {
@@ -287,10 +356,12 @@
     use.skillIndex = 2;
     use.targetPosX = 100;
     w.Inject(use);
-    // The effect is looked up under the shared parent while it is active. No child gives null,
-    // which the assertion catches before the target point is read.
+    // The effect is looked up under the shared parent while it is active. A wait that runs out and
+    // a parent without a child both give null, which the assertion catches before the target point
+    // is read.
     auto* rockEffect = [&]() -> BaseAttackParticle* {
-        StepUntil([&] { return rock.AttackParticlePool()->CountActive() == 1; }, 0.5);
+        if (!StepUntil([&] { return rock.AttackParticlePool()->CountActive() == 1; }, 0.5))
+            return nullptr;
         return w.skillParent->childCount()
                    ? w.skillParent->GetChild(0).gameObject().GetComponent<BaseAttackParticle>()
                    : nullptr;
